The bridge tests never pass the optional `enough` argument of `alignment_bridge_score`, so the promise attached to it is unchecked here. A score above `enough` must be exact, and a score at or below it may come out as any value at or below it. A layer loop that stops too early could therefore return a wrong score unnoticed.

Please cover limits just below, at and just above the score, and around `-xdrop`. Include ordinary, collapsed and hopeless bridges, random gaps with tight and loose drops, and the bridge too wide for the buffer. Existing checks stay as they are.

The fixture's `bridge` helper calls `alignment_bridge_score` with the sequences, `xdrop` and the strand context, and stops there. The declaration has one more parameter, `enough`, which defaults to `INT64_MIN`. With that default no score can be at or below the limit, so the shortcut the parameter allows is never taken through this helper. The random test and the wide-buffer test both go through it, so they only exercise the call without a limit.

The contract in the header is precise. A result above `enough` is exact, while a result at or below it may be any value at or below it. The layers may stop once the result is known to be `MINUS_INFINITY` or `-xdrop`, provided both are at or below `enough`. The likely mistakes are an off-by-one in that comparison, or a stop that looks at only one of the two values. Both would show up only for limits close to the score or close to `-xdrop`, so those are the limits I want to test.

I give `bridge` a trailing `enough` parameter with the same default as the function, so its existing calls keep their meaning. On top of it I add one fixture method that takes the known score and tries five limits: the score minus one, the score, the score plus one, `-xdrop` minus one, and `-xdrop`. If the score exceeds the limit, the method expects equality. Otherwise it expects only a value at or below the limit. Demanding the exact score there as well would be simpler, but it would forbid the freedom the header grants and tie the test to one implementation. The limits are computed in 64 bits, like the parameter itself.

Take `AAA` against `CCC` with a drop of 20, whose score is -20. At present the helper can only ask for that score without a limit and get -20. With the new method, a limit of -21 must still give exactly -20, because -20 is above -21. Limits of -20 and -19 accept any value no higher than the limit, so either -20 or `MINUS_INFINITY` passes. If the drop is 24 instead, the score is -12, and a limit of -13 must give -12. At a limit of -24 the score is still well above the limit, so a routine that gave up merely because `-xdrop` is at or below `enough` would fail.

The hopeless bridge, `ACGTACGTAC` against `AC` with a drop of 25, checks the other side. Its score is `MINUS_INFINITY`. With a limit of -26, returning -25 would be wrong, since -25 is above the limit and the true score is below it. With a limit of -25 the same value is acceptable. The table also holds an identical pair, a single letter on each side, a bridge that collapses after being killed, and one with an empty side. Each row first asserts its score without a limit, so a wrong expectation in the table is not mistaken for a broken limit.

In the random test, the full dynamic programme is the reference for the huge drop. It does not prune, so it cannot predict the score for a tight drop. For drops of 8, 20 and 45 I therefore take the call without a limit as the reference, which is exactly the comparison the contract makes. The huge drop goes through the same loop after its existing assertion. I stop at the first iteration with a failure, so that one defect does not print hundreds of messages.

For the bridge too wide for the buffer, I check both orders of the sequences with a limit one below the score. For `len` 10 the score is -43, so the limit is -44 and the answer must remain -43. The hopeless wide bridge goes through all five limits. I keep the larger set to that case because each call on 1,100,000 letters probably has to prepare a large band.

These tests rest on the header's contract, so they should hold for the routine as it stands and need no change outside the tests.

@@ -149,9 +149,21 @@
         e.ret = left_alignment_xdrop(a.data(), pos1, len1, b.data(), pos2, len2, xdrop, &e.best, &e.p1, &e.p2, f());
         return e;
     }
-    int32_t bridge(const Seq& a, const Seq& b, int32_t xdrop) {
+    int32_t bridge(const Seq& a, const Seq& b, int32_t xdrop, int64_t enough = INT64_MIN) {
         return alignment_bridge_score(a.data(), 0, static_cast<int32_t>(a.size()), b.data(), 0,
-                                      static_cast<int32_t>(b.size()), xdrop, f());
+                                      static_cast<int32_t>(b.size()), xdrop, f(), enough);
+    }
+    // A bridge of known score under limits around that score and around -xdrop: exact when the
+    // score exceeds the limit, any value at or below the limit otherwise.
+    void expect_limits_respected(const Seq& a, const Seq& b, int32_t xdrop, int32_t exact) {
+        const int64_t score = exact, collapsed = -int64_t{xdrop};
+        for (int64_t enough : {score - 1, score, score + 1, collapsed - 1, collapsed}) {
+            const int32_t got = bridge(a, b, xdrop, enough);
+            if (score > enough)
+                EXPECT_EQ(got, exact) << "xdrop " << xdrop << " enough " << enough;
+            else
+                EXPECT_LE(got, enough) << "xdrop " << xdrop << " score " << exact;
+        }
     }
 
     static std::unique_ptr<feature> ctx_;
@@ -248,6 +260,29 @@
         10, 2, [&](int i, int j) { return S(a[i - 1], b[j - 1]); }, [](int, int) { return false; }, true);
     EXPECT_EQ(bridge(a, b, 1000), std::max(ref.m(10, 2), ref.g(10, 2)));
     EXPECT_GT(bridge(a, b, 1000), MINUS_INFINITY);
+}
+
+TEST_F(Xdrop, BridgeAboveTheCallersLimitIsExact) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        int32_t xdrop, exact;
+    } cases[] = {
+        {"identical", "ACGTTGCAAGTC", "ACGTTGCAAGTC", 40, 60},
+        {"mismatches only", "AAA", "CCC", 24, -12},
+        {"collapse on the last layer", "AAA", "CCC", 20, -20},
+        {"one letter each side", "A", "A", 30, -30},
+        {"killed, then collapsed", "ACG", "A", 1, -1},
+        {"target diagonal dead", "ACGTACGTAC", "AC", 25, MINUS_INFINITY},
+        {"one side empty", "", "ACGTA", 30, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seq a = codes(c.a), b = codes(c.b);
+        ASSERT_EQ(bridge(a, b, c.xdrop), c.exact);
+        expect_limits_respected(a, b, c.xdrop, c.exact);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,6 +501,10 @@
             n1, n2, [&](int i, int j) { return S(a[i - 1], b[j - 1]); }, [](int, int) { return false; }, true);
         const int64_t want = std::max(ref.m(n1, n2), ref.g(n1, n2));
         ASSERT_EQ(bridge(a, b, 100000000), n1 + n2 == 0 ? 0 : want) << n1 << "/" << n2 << " iter " << iter;
+        // The full programme does not prune: under a tight drop the call without a limit is the
+        // reference for the calls with one.
+        for (int32_t xdrop : {8, 20, 45, 100000000}) expect_limits_respected(a, b, xdrop, bridge(a, b, xdrop));
+        ASSERT_FALSE(HasFailure()) << n1 << "/" << n2 << " iter " << iter;
     }
 }
 
@@ -519,8 +558,12 @@
         const Seq a = codes("A"), b = repeat('A', len);
         EXPECT_EQ(bridge(a, b, 1000000000), -4 * len - 3) << len;
         EXPECT_EQ(bridge(b, a, 1000000000), -4 * len - 3) << len;
+        // The same score, one above the caller's limit.
+        EXPECT_EQ(bridge(a, b, 1000000000, -4 * len - 4), -4 * len - 3) << len;
+        EXPECT_EQ(bridge(b, a, 1000000000, -4 * len - 4), -4 * len - 3) << len;
     }
     EXPECT_EQ(bridge(codes("A"), repeat('A', 1100000), 25), MINUS_INFINITY);
+    expect_limits_respected(codes("A"), repeat('A', 1100000), 25, MINUS_INFINITY);
 }
 
 // ---------------------------------------------------------------------------------------------
